`corvane --script FILE` runs a script for real and says little about how it went: the files it names in its `file` and `printer` answers are used at once, and dialogs that went unanswered leave no trace.

Add `--dry-run`, under which those answers are checked but act as cancel, and `--notes FILE`, which writes notes about the run to a file, or to standard error for `-`. Notes that cannot be written, or that would overwrite the script, end with status 2 and a message. Either option without `--script` is a usage error. Update the usage text.

The script runner already supports both things I want. `ScriptEnvironment` has `fileAnswers`, which when false makes `file` and `printer` answers act as cancel after they are checked, and `diagnostics`, a stream for notes about dialogs, impossible actions and a closing summary. `runScriptFile` passes an environment to `corvane::runScript`, but it receives only a path, so the command line has no way to influence either member.

This matters most for someone writing a script. A dialog with no queued answer gets No or cancel by default, and an action on a disabled control does nothing. Both are easy to miss when only the printed output and the failed checks appear. Trying the script also means that its save and printer answers take effect on real files.

The present parser makes the gap worse, because it accepts the attempt in silence. Take `corvane --script job.txt --dry-run`. The argument starts with `-`, so it reaches the `arg[0] == '-'` branch, which assumes one of Qt's own options and continues. The script then runs for real, although the user asked for a rehearsal.

`corvane --script job.txt --notes run.txt` fares no better today. `--notes` is passed over in the same way, and `run.txt` becomes `options.designFile`. Because `main` returns from `runScriptFile` before it creates the host and the desktop, that file name is ignored as well. With the new branches, `options.notes` is `run.txt`, `designFile` stays null, and the notes go to `run.txt` while the script's output still goes to standard output.

The two branches have to stand before the `arg[0] == '-'` test, otherwise they would never be reached. `--notes` takes the next argument in the way `--lang` does: if nothing follows, it sets `options.bad`. A lone `-` after `--notes` is consumed as its value, so it does not fall into the Qt branch either.

Both options describe how a script runs and mean nothing for the window. I could ignore them without `--script`, but then `corvane --dry-run` would open the program as though the option had worked. I prefer to set `options.bad`, so the user gets the usage text and status 2. That test belongs after the loop, because `--dry-run --script job.txt` is as valid as the reverse order and the parser only knows at the end whether a script was named.

I considered sending notes to standard error always, with a plain switch and no file name. It would be shorter, but standard error also carries this program's own messages and probably Qt's warnings, so a saved copy would be mixed. Standard output is worse still, since someone may compare a script's printed values with an earlier run. A named file keeps the notes clean, and `-` still covers a quick look in a terminal.

For the dry run, another idea would be to leave `environment.pdfPrinter` empty. That is wrong, because the runner treats `printer pdf` without a PDF printer as an error that says so. The rehearsal would then stop on a line that is fine in the real run. I keep `pdfPrinter` as it is and set only `fileAnswers` to `!options.dryRun`. Without the option this gives true, which is also the member's default, so ordinary runs keep their file answers.

Opening the notes file needs some care. An output stream opened in this mode empties an existing file, so `--script job.txt --notes job.txt` would erase the script before its first line is read. Comparing the two strings would miss `./job.txt` or a link, so I ask `std::filesystem::equivalent`. I use the overload with an error code because the notes file usually does not exist yet, and that case should simply count as not the same file. When they are the same, the program prints a message and returns 2 with the script untouched.

The order of the checks follows from that. The script is opened first, so an unreadable script still gives the existing `cannot read` message and status 2, and no notes file is created for a run that never happens. The notes file is opened next, before any command runs. A path in a missing folder therefore fails at once with `cannot write` and not after a long script.

Writing can also fail later, for example on a full disk. The stream buffers, so the failure may only appear when it is closed. I close the file explicitly after `runScript` and test the stream; if it failed, the program reports it and returns 2. This replaces even a status of 1 from a failed check, but the `FAIL` lines are on standard output by then, and incomplete notes should not pass for a complete record. In every other case the runner's status is returned as it is.

`runScriptFile` now needs three of the parsed values, so I pass the whole `Options` object, which is declared above it in the same unnamed namespace. Opening the notes becomes a small helper, `openNotes`, because it has two separate ways to fail. The comment at the top and the usage text both have to name the new options. In the usage text I nest them inside the `--script` brackets, so that their dependence on it can be read there.

Tests should pin down the observable results. A script that answers a save dialog with a path should leave no file there under `--dry-run`; one that expects the saved state may then fail its checks, which is the nature of a rehearsal. `--notes` should produce a file that is not empty while standard output equals that of the same run without it. Naming the script as its own notes file should return 2 and leave its bytes unchanged. Finally, `--dry-run` alone, `--notes run.txt` alone and a trailing `--notes` should each print the usage and return 2.

@@ -9,6 +9,15 @@
 //                               chooses with its own `language`)
 //   corvane --script FILE       runs a script without any window (PDF printing
 //                               works, unlike in corvane-script)
+//   corvane --script FILE --dry-run
+//                               the same as a rehearsal: the script's `file`
+//                               and `printer` answers are checked but act as
+//                               cancel
+//   corvane --script FILE --notes NOTES
+//                               also writes notes about the run to the file
+//                               NOTES ("-" for standard error): the dialogs
+//                               and the answers they got, the actions a user
+//                               could not have done, a closing summary
 //   corvane --measure-startup   prints the milliseconds from the start of
 //                               main to the main window's first show, then ends
 #include <QApplication>
@@ -16,10 +25,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/qt/desktop_app.h"
 #include "app/qt/fonts.h"
@@ -36,6 +47,8 @@
   bool noCover = false;
   bool measureStartup = false;
   const char* script = nullptr;
+  bool dryRun = false;               // the script's file and printer answers act as cancel
+  const char* notes = nullptr;       // where the notes about the script's run go, "-": stderr
   const char* designFile = nullptr;  // the first argument that is not an option
   std::optional<corvane::Language> language;
   bool bad = false;
@@ -60,21 +73,50 @@
         options.bad = true;
       else
         options.language = language;
+    } else if (std::strcmp(arg, "--dry-run") == 0) {
+      options.dryRun = true;
+    } else if (std::strcmp(arg, "--notes") == 0) {
+      if (i + 1 >= argc)
+        options.bad = true;
+      else
+        options.notes = argv[++i];
     } else if (arg[0] == '-') {
       continue;  // Qt's own options (-platform, -style, ...)
     } else if (!options.designFile) {
       options.designFile = arg;
     }
   }
+  // both say how a script runs: without one they would do nothing, unnoticed
+  if (!options.script && (options.dryRun || options.notes)) options.bad = true;
   return options;
 }
 
-int runScriptFile(const char* path) {
-  std::ifstream script(path, std::ios::binary);
+// Opens the file `--notes` names; false, with the reason on standard error,
+// when the notes cannot go there. The script itself is refused: opening it
+// for writing would empty it before its first line is read.
+bool openNotes(const Options& options, std::ofstream& notes) {
+  std::error_code error;  // a notes file that does not exist yet is not the script
+  if (std::filesystem::equivalent(options.script, options.notes, error)) {
+    std::cerr << "corvane: the notes would overwrite the script " << options.script << "\n";
+    return false;
+  }
+  notes.open(options.notes, std::ios::binary);
+  if (!notes) {
+    std::cerr << "corvane: cannot write " << options.notes << "\n";
+    return false;
+  }
+  return true;
+}
+
+int runScriptFile(const Options& options) {
+  std::ifstream script(options.script, std::ios::binary);
   if (!script) {
-    std::cerr << "corvane: cannot read " << path << "\n";
+    std::cerr << "corvane: cannot read " << options.script << "\n";
     return 2;
   }
+  const bool notesToFile = options.notes && std::strcmp(options.notes, "-") != 0;
+  std::ofstream notesFile;
+  if (notesToFile && !openNotes(options, notesFile)) return 2;
   corvane::InterfaceLanguage speech;
   speech.apply(corvane::Language::Chinese);
   corvane::ScriptEnvironment environment;
@@ -83,7 +125,20 @@
   };
   // a script speaks Chinese until its `language` says otherwise
   environment.pdfPrinter = [](const std::string& pdf) { return corvane::makePdfSurface(pdf); };
-  return corvane::runScript(script, std::cout, environment);
+  environment.fileAnswers = !options.dryRun;
+  if (notesToFile)
+    environment.diagnostics = &notesFile;
+  else if (options.notes)
+    environment.diagnostics = &std::cerr;
+  const int status = corvane::runScript(script, std::cout, environment);
+  if (notesToFile) {
+    notesFile.close();  // a full disk may show only now
+    if (!notesFile) {
+      std::cerr << "corvane: cannot write " << options.notes << "\n";
+      return 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
   clock.start();
   Options options = parseOptions(argc, argv);
   if (options.bad) {
-    std::cerr << "usage: corvane [--no-cover] [--lang en|zh] [--measure-startup] [--script FILE] "
-                 "[FILE]\n";
+    std::cerr << "usage: corvane [--no-cover] [--lang en|zh] [--measure-startup] "
+                 "[--script FILE [--dry-run] [--notes FILE|-]] [FILE]\n";
     return 2;
   }
   // a script shows no window, so it needs no display
@@ -106,7 +161,7 @@
   corvane::installFontSubstitutions();
   QApplication::setFont(corvane::formFont());
   QApplication::setWindowIcon(corvane::programIcon());
-  if (options.script) return runScriptFile(options.script);
+  if (options.script) return runScriptFile(options);
 
   corvane::QtHost host;
   corvane::DesktopApp desktop(host);
